The screen reader test that checks what is announced after "Sent" is written gathers its results in one loop that mixes picking out events, counting them and checking their contents. The reader has to piece together what is expected. The test should state its expectations directly: exactly one text update, at offset 13 with the text "Sent", and a caret move to offset 5. It must stay as strict as it is today.

The test clears `g_announced` through `listen()`, lets the host write "Sent", and then walks over everything that was recorded. That one loop does three jobs: it picks events by type, keeps the `updates` counter and the `caret_moved` flag, and checks offset and text in the middle of the iteration. The verdicts on the counter and the flag come only after the loop. The expectation is simple, one changed row and a caret at 5, but it is spread over two variables, two type tests and four checks.

The repeated part is the selection by event type, so I move it into a small fixture helper, `announced`, beside `listen()`. It returns the recorded events of one type in the order they arrived. The test then asks for the caret moves and the text updates separately and checks each list. I considered two `std::count_if` calls directly on `g_announced`. That would repeat the type test in both predicates, and I would still have to find the update again to check its offset and text.

The caret check has to keep its present meaning: some `TextCaretMoved` event has offset 5, and other caret events are allowed. I therefore use `std::any_of` and do not demand a single caret event, because the present code makes no such demand. This needs the `<algorithm>` header. The updates are different, because exactly one is expected. I use `ASSERT_EQ` on the size, since the next lines index the first element and must not run on an empty list. I place the caret check before that assertion, so a wrong number of updates does not hide a caret failure.

Take a recording with one `TextUpdated` at offset 13 whose trimmed text is "Sent", followed by one `TextCaretMoved` at offset 5. Under the present lines `updates` ends at 1, `caret_moved` is true and everything passes. Under the new lines the caret list holds one event with offset 5, the update list holds one event with offset 13, and everything passes as well. Now take two updates, at offsets 0 and 13, with the same caret move. Today the offset check fails for the first update, and the final count of 2 fails too. With the new lines the size assertion fails with 2 against 1 and the test stops there. It fails in both cases, but the new form no longer reports the offset and text of each surplus update. I accept that, because the count is the first thing to look at.

With no update at all, the loop never reaches its offset and text checks today, and only the count of 0 fails. The new assertion fails on the same count, before anything is indexed. No product code is involved and no new case is needed: this test still pins down the single row update, its position and text, and the caret move.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <algorithm>
 
 #include "session/session_fixture.h"
 #include "session/view/text_screen_widget.h"
@@ -59,6 +60,14 @@
     g_announced.clear();
     previous_update_ = TextScreenWidget::set_accessibility_update(record_event);
   }
+  // The events of one type heard since listen(), in the order they came.
+  static std::vector<Announced> announced(QAccessible::Event type) {
+    std::vector<Announced> heard;
+    for (const Announced& a : g_announced) {
+      if (a.type == type) heard.push_back(a);
+    }
+    return heard;
+  }
 
   TextScreenWidget::AccessibilityUpdate previous_update_ = nullptr;
 };
@@ -101,18 +110,13 @@
             0);
   ASSERT_TRUE(wait_until([&] { return text->cursorPosition() == 5; }));
   EXPECT_TRUE(text->text(0, -1).contains("\nSent"));
-  int updates = 0;
-  bool caret_moved = false;
-  for (const Announced& a : g_announced) {
-    if (a.type == QAccessible::TextUpdated) {
-      ++updates;
-      EXPECT_EQ(a.offset, 13);  // row 1
-      EXPECT_EQ(a.text.trimmed(), "Sent");
-    }
-    if (a.type == QAccessible::TextCaretMoved && a.offset == 5) caret_moved = true;
-  }
-  EXPECT_EQ(updates, 1);
-  EXPECT_TRUE(caret_moved);
+  const std::vector<Announced> carets = announced(QAccessible::TextCaretMoved);
+  EXPECT_TRUE(std::any_of(carets.begin(), carets.end(),
+                          [](const Announced& caret) { return caret.offset == 5; }));
+  const std::vector<Announced> updates = announced(QAccessible::TextUpdated);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].offset, 13);  // row 1
+  EXPECT_EQ(updates[0].text.trimmed(), "Sent");
 }
 
 TEST_F(TextScreenAccessibleTest, TheFieldUnderTheCaretIsNamedByItsLabel) {
